WKT error positions are meant to count characters, not bytes, but the two non-ASCII error cases would pass under either count. The tests should fail if positions behind a multi-byte character are counted in bytes, because users rely on those positions to find faults.

The comment above the two `\xC3\xA9` cases says that characters are counted and that the two-byte letter counts once. The expected texts do not prove it. In both cases the fault is the letter itself, and everything before it is ASCII. In `POINT(\xC3\xA9 2)` the letter starts at byte offset 6, so a byte count and a character count both give 7. In `POINT(1 2)\xC3\xA9 x` it starts at offset 10, and both give 11. An implementation that simply returned the offset plus one would satisfy these lines.

Another malformed string in the same table would not help. The reader refuses such a letter where it stands, so it probably never reports a position behind one. The conversion from byte offset to position is declared in `encodings/wkt_full.h` as `nerita::character_index`, documented as the 1-based index of the code point at a byte offset. Calling it directly lets me choose offsets behind the multi-byte letters.

With the same `POINT(\xC3\xA9 2)` text, the space after the letter is at byte offset 8 and must give 8, where a byte count gives 9. A second text holds an `a`, then letters of two, three and four bytes, then a `z`. Its characters start at offsets 0, 1, 3, 6 and 10 and must give 1 to 5. The end of the text, offset 11, must give 6, where a byte count gives 12. I include the end because a text that stops too early is reported one past its last character. One ASCII check, offset 8 of `POINT(1 x)` giving 9, ties the direct calls to the ordinary case.

I leave out offsets inside a multi-byte letter, since the header only describes the character at an offset and a fault should not start there. The two existing cases stay, because they still pin the message and the position at the letter. Their comment has to change, though, as it claims more than they show. It should say that both counts agree there and point to the test that separates them.

@@ -107,7 +107,8 @@
         {"POINT(inf 2)", "invalid WKT at character 7: expected a number"},
         {"MULTIPOINT(1 2,)", "invalid WKT at character 16: expected a number"},
         {"GEOMETRYCOLLECTION(POINT(1 2),)", "invalid WKT at character 31: expected a geometry keyword"},
-        // Characters, not bytes: the two-byte letter counts once.
+        // The fault is the two-byte letter itself, where a count of bytes gives the same position.
+        // CharacterIndexCountsCodePoints tells the two counts apart.
         {"POINT(\xC3\xA9 2)", "invalid WKT at character 7: expected a number"},
         {"POINT(1 2)\xC3\xA9 x", "invalid WKT at character 11: unexpected text after the geometry"},
     };
@@ -116,6 +117,22 @@
     // end after 10 characters and be valid WKT.
     const std::string with_nul("POINT(1 2)\0", 11);
     EXPECT_EQ(wkt_error(with_nul), "invalid WKT at character 11: unexpected text after the geometry");
+}
+
+TEST(FmtWktFull, CharacterIndexCountsCodePoints) {
+    // Called directly, because the error cases above never report a position behind a letter
+    // outside ASCII. In plain ASCII the index is the byte offset plus one.
+    EXPECT_EQ(nerita::character_index("POINT(1 x)", 8), 9u);
+    // The letter takes the bytes 6 and 7, so the space after it is the eighth character.
+    const char two_byte[] = "POINT(\xC3\xA9 2)";
+    EXPECT_EQ(nerita::character_index(two_byte, 6), 7u);
+    EXPECT_EQ(nerita::character_index(two_byte, 8), 8u);
+    // An a, letters of 2, 3 and 4 bytes, and a z. Each pair is the byte offset at which a
+    // character starts and its index; the last one is the end of the text.
+    const char mixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::pair<size_t, size_t> cases[] = {{0, 1}, {1, 2}, {3, 3}, {6, 4}, {10, 5}, {11, 6}};
+    for (const auto &c : cases)
+        EXPECT_EQ(nerita::character_index(mixed, c.first), c.second) << "byte offset " << c.first;
 }
 
 TEST(FmtWktFull, NestingIsBounded) {
